The small-video skin test starts a real player session, and parts of what that sets up stay in the test process afterwards. VANTREL_APP_PATH keeps pointing at the build tree, whatever it held before. The current presentation and the interface font that the session chose are not put back either. Whatever runs next in the same process then depends on the order of the tests, and may work with data of a session that is gone. After that test, the variable, the presentation and the font should be as they were before it, also when the test stops early.

The skin test sets VANTREL_APP_PATH to VANTREL_BUILD_DIR with a plain setenv whose third argument is 1, so it overwrites whatever was there. Nothing next to that call remembers the earlier value, and the test's last statement is a Screenshot call followed directly by the closing brace. The variable therefore keeps the build tree as its value for the rest of the process.

That matters because the program reads this variable to find its folders: FindAppPath can be overridden with it. A later test that wants to see how the folder is found without an override would get the override anyway. A developer who exports their own value before running the tests loses it for every test that follows this one.

The variable is only the visible part. The hooks declared after it are for a PlayerSession, and the session fills the run-wide Presentation when it starts. Presentation holds a raw pointer to the language document, and the session owns its Languages object through a unique_ptr. Unless the session's destructor clears that pointer, which still has to be checked, CurrentPresentation() probably points at a destroyed object once the test ends.

A third trace is the interface font. The start-up step that sets up the languages also covers the interface font, so it probably calls QApplication::setFont. A font set on the application outlives the session and changes the size of every window that is built afterwards. For tests that photograph windows, this makes the pictures depend on the order in which the tests run.

In the default order this can stay hidden, because the skin test comes late in this file. Shuffling or repeating the tests in one process removes that protection. The header of this file should therefore say that the session test cleans up after itself, since this is a promise that the next author of a test here has to keep.

The smallest repair would be an unsetenv at the end of the test. It is wrong in two ways. It would discard a value that was set before the test, and it would be skipped whenever an ASSERT macro or a skip returns from the body early. The cleanup has to be tied to scope, as TempHome already does for the home folder.

So I add a small RAII class, SessionSurroundings, which takes the application path. Its constructor copies the present value of the variable into an optional string before it calls setenv. The copy comes first because the pointer returned by getenv must not be used after the variable changes. The optional keeps "unset" apart from "set to an empty text", which core::EnvText alone cannot do, since it returns an empty string for an unset variable.

For the presentation I do not need new save and restore code. ScopedPresentation already replaces the presentation for its own lifetime and puts the previous one back. Holding one as a member, built from a copy of CurrentPresentation(), means the session starts from exactly the presentation it starts from today, and only the end differs. Starting from a default Presentation instead would also work, but it would change what the session begins with for no reason.

The font is saved as a QFont and set again only when the application's font differs from it. The condition avoids a needless font change notification when the session left the font alone. I considered saving the palette and the widget style as well, but nothing I know of the session says that it replaces them, so I leave them out rather than guess.

The order of declaration is important. SessionSurroundings takes the place of the setenv call, so it is constructed after the TempHome and before hooks, and therefore before any session made from those hooks. C++ destroys locals in reverse, so the session goes first, while the variable and the presentation are still the ones it was started with. Only then are the earlier values put back.

Take a process in which VANTREL_APP_PATH is unset. With the present lines, getenv returns the build folder after the skin test; with the new lines it returns a null pointer again. If the variable held "/outer/" beforehand, the present lines leave the build folder there as well, while the new lines bring back "/outer/". During the test the value is the build folder in both versions, so the session finds the same files.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. It does not need a real session or an X server. It can do by hand what a session does: point the presentation at a Languages object, change its folders and style, and set another font. I toggle the bold flag instead of the point size, since a font defined in pixels reports a point size of -1.

That test has to cover both states of the variable, set and unset, and must not leave traces itself. Nesting two SessionSurroundings solves this: the outer one supplies "/outer/" as the known earlier value, and the inner one uses "/inner/". For the unset case the test calls unsetenv inside the outer scope and expects a null pointer after the inner one ends. When the outer scope closes, the variable must read as it did at the start.

Inside the inner scope the test also checks that the variable really is "/inner/" and that the font really differs, so that the later comparisons cannot pass only because nothing changed. The existing skin test keeps every check it has; only the way it sets the variable is different. The new includes are QFont, cstdlib for getenv, and optional.

@@ -3,10 +3,13 @@
 // tests/ui/artifacts/ as looks_<window>_<style>.png. A window that paints the chosen
 // style has a flat face-coloured margin in "Simply Flat", starts from the light colour
 // at its top in the two gradient styles, and looks different in each of the three.
+// The test that starts a whole session puts back what the session changes in the
+// process, so the tests may run in any order.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -14,9 +17,11 @@
 #include <QTest>
 #include <filesystem>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "browser/browser_page.h"
 #include "browser/decompiler_dialog.h"
@@ -230,6 +235,37 @@
   return controls;
 }
 
+// Names the folder that holds Media/ and Languages/ (core::FindAppPath).
+const char* const kAppPathVariable = "VANTREL_APP_PATH";
+
+// The process around a PlayerSession: points the program at appPath for the life of the
+// object. At its end the variable, the presentation (the session fills it, also with a
+// pointer to its own languages) and the interface font are the earlier ones again.
+// Declare it before the session, so that the session goes first.
+class SessionSurroundings {
+ public:
+  explicit SessionSurroundings(const std::string& appPath)
+      : presentation_(CurrentPresentation()), font_(QApplication::font()) {
+    // Copied before setenv, which may free the text getenv points to.
+    if (const char* before = std::getenv(kAppPathVariable)) appPathBefore_ = before;
+    setenv(kAppPathVariable, appPath.c_str(), 1);
+  }
+  ~SessionSurroundings() {
+    if (appPathBefore_)
+      setenv(kAppPathVariable, appPathBefore_->c_str(), 1);
+    else
+      unsetenv(kAppPathVariable);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+  }
+  SessionSurroundings(const SessionSurroundings&) = delete;
+  SessionSurroundings& operator=(const SessionSurroundings&) = delete;
+
+ private:
+  ScopedPresentation presentation_;
+  QFont font_;
+  std::optional<std::string> appPathBefore_;  // empty: the variable was unset
+};
+
 // A 176 x 144 video in the skinned window: no two of the bar's controls overlap, with
 // the playlist beside the window (the bar then leaves buttons out) or without it, and the
 // playlist wears the skin's colours.
@@ -240,7 +276,7 @@
   const std::string video = corpus + "flv/h263_176x144_12fps.flv";
   if (!std::filesystem::exists(video)) GTEST_SKIP() << video << " is absent";
   vantrel::testing::TempHome home;
-  setenv("VANTREL_APP_PATH", VANTREL_BUILD_DIR, 1);
+  const SessionSurroundings surroundings(VANTREL_BUILD_DIR);  // outlives the session
   SessionHooks hooks;
   hooks.firstRun = [](FirstRunDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cbGo"))->click(); };
   hooks.skin = true;
@@ -296,5 +332,45 @@
   Screenshot(window, "skin_playlist_window");
 }
 
+// What a session changes ends with its surroundings: the variable (set or unset before),
+// the presentation and the interface font are the earlier ones again. The changes are
+// made by hand here, so this needs no X server.
+TEST(SkinEndToEnd, ASessionsTracesEndWithItsSurroundings) {
+  const std::string atStart = core::EnvText(kAppPathVariable);
+  {
+    const SessionSurroundings outer("/outer/");
+    for (const bool wasSet : {true, false}) {
+      SCOPED_TRACE(wasSet ? "the variable was set" : "the variable was unset");
+      if (!wasSet) unsetenv(kAppPathVariable);
+      const Presentation before = CurrentPresentation();
+      const QFont font = QApplication::font();
+      {
+        const SessionSurroundings inner("/inner/");
+        EXPECT_EQ(core::EnvText(kAppPathVariable), "/inner/");
+        const core::Languages languages("/inner/Languages/");
+        Presentation& current = CurrentPresentation();
+        current.languages = &languages;
+        current.imagesPath = "/inner/Media/Images/";
+        current.helpPath = "/inner/Media/Help/";
+        current.style = before.style + 1;
+        QFont other = font;
+        other.setBold(!font.bold());
+        QApplication::setFont(other);
+        EXPECT_FALSE(QApplication::font() == font);
+      }
+      if (wasSet)
+        EXPECT_EQ(core::EnvText(kAppPathVariable), "/outer/");
+      else
+        EXPECT_EQ(std::getenv(kAppPathVariable), nullptr);
+      EXPECT_EQ(CurrentPresentation().languages, before.languages);
+      EXPECT_EQ(CurrentPresentation().imagesPath, before.imagesPath);
+      EXPECT_EQ(CurrentPresentation().helpPath, before.helpPath);
+      EXPECT_EQ(CurrentPresentation().style, before.style);
+      EXPECT_TRUE(QApplication::font() == font);
+    }
+  }
+  EXPECT_EQ(core::EnvText(kAppPathVariable), atStart);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
